The restore epoch test checks only the 422 status when a push carries an unreadable company_epoch, and only the per-op "ok" when a push carries none. It should also confirm that the refused push leaves no trace and that the accepted one is really stored, because a status alone would hide lost or half-applied changes.

The end of this test sends a round with op_id c-1 three times, with company_epoch set to the string "1", to 1.5 and to an empty array. It looks only at the status of each answer, then checks that the company's epoch is still restored. Just before that, op b-1 goes out without an epoch, and the test looks only at what the push answers. Neither part reads the stored data, so a server that answers correctly but stores the wrong thing would pass.

Take the value 1.5. If the server stored r-odd and then answered 422, the present test would still pass, since the status matches and the epoch has not moved. With a snapshot taken before the loop and compared after each refusal, the extra round makes the two differ and the test fails. Likewise, if b-1 were answered "ok" without being written, reading the name of r-old-client from the store would fail, whereas today nothing notices.

The snapshot comparison covers records, ledger and totals, but not remembered op_ids. I therefore send the same c-1 push once more with restored as its epoch, and then read r-odd from the store. If an earlier refusal had kept c-1, the server could probably answer "ok" as a replay without creating the round, so the stored name matters as much as the answer. This resend has to come after the loop, because the round would otherwise already exist when the refusals are compared.

Both name checks read a round in the same way, so a small fixture helper is clearer than repeating the chain of at calls. It returns a std::string by value, so nothing refers to the temporary snapshot afterwards, and a missing round throws, which fails the test. I compare inside the loop rather than once after it, so that a failure names the epoch value that caused it. The 422 and epoch checks remain as they are.

@@ -61,6 +61,11 @@
     return "";
   }
 
+  // A round's name as the store holds it; throws, failing the test, when there is no such round.
+  std::string round_name(const std::string& uuid) {
+    return server_.snapshot(admin_.company_id).records.at("round|" + uuid).at("data").at("name");
+  }
+
   BackupServer server_;
   Admin admin_;
 };
@@ -107,12 +112,19 @@
       push(json::array({upsert("b-1", "round", "r-old-client", {{"name", "Old Client"}})}),
            std::nullopt),
       1);
+  EXPECT_EQ(round_name("r-old-client"), "Old Client");
+  const json odd = json::array({upsert("c-1", "round", "r-odd", {{"name", "Odd"}})});
+  const auto before_odd = server_.snapshot(admin_.company_id);
   for (const json& unreadable : {json("1"), json(1.5), json::array()}) {
-    const auto r =
-        push(json::array({upsert("c-1", "round", "r-odd", {{"name", "Odd"}})}), unreadable);
+    const auto r = push(odd, unreadable);
     EXPECT_EQ(r.status, 422) << unreadable.dump() << r.body;
+    EXPECT_EQ(server_.snapshot(admin_.company_id), before_odd) << unreadable.dump();
   }
   EXPECT_EQ(company_epoch(), restored);
+
+  // Nor was the op_id kept by those refusals: sent again with the restored epoch, it applies.
+  expect_applied(push(odd, json(restored)), 1);
+  EXPECT_EQ(round_name("r-odd"), "Odd");
 }
 
 }  // namespace
